The grid tests mostly check rows where record n has ID n + 1, so they cannot tell a grid that follows the dataset from one that goes by the ID. They also check the marked row in only two places, and no test here leaves a row whose pending change can be posted.

Please cover a sorted and a filtered dataset, pending edits and new records that are posted, further moves of the record, and keys at the first and last row. A refused post should also be tested with a key. Clicks and dataset moves should check the marked row too. Keep the existing checks.

The contract under test is that the grid's row and the dataset's current record are one. The present checks read the two sides separately and not always together. The click test compares both, but the test that moves the dataset only looks at the row: after `Last` it expects row 7 and after `Locate` on ID 4 it expects row 3, and it does not ask which record the dataset holds. A shared check that takes a row and an ID closes that gap.

The bigger weakness is in the numbers. The click test expects `CurrentId()` to be `row + 1`, and the key test expects `step.Row + 1`. While the records stand in ID order, a grid that moved by ID would pass as easily as one that moves by position. Only the deletion test breaks the pattern, where record 5 ends up at row 3.

So the first need is data where row and ID part ways. The memory dataset offers two simple means: `SortOnFields`, which is documented to keep the current record current, and a filter handler, after which navigation only sees the visible records. Both are ordinary situations for a grid, so I prefer them to odd ID values in the fixture, which would also disturb the other tests.

With eight records sorted by ID in descending order, the order is 8, 7, 6, 5, 4, 3, 2, 1. If the user has clicked row 2, the record is ID 3, and after the sort that record stands at row 5. The `row + 1` formula would give ID 6 there, while the new check asks for row 5 and ID 3. A click on row 0 must then give ID 8, and the Down key must give ID 7 at row 1.

The filter case lets only even IDs through, which leaves 2, 4, 6 and 8. A click on row 2 must reach ID 6. `Last` must then put the row at 3 with ID 8, `Prior` must return to row 2, and the Up key must give ID 4 at row 1. I do not assert which record is current directly after the filter goes on, because ID 1 was current and is now hidden, and its replacement is not what this test is about.

The mark is a second matter. After `Locate` the present test only counts the selected rows and expects one. If row 7 kept the mark while the current index moved to row 3, that count would still be 1 and the test would pass. The new check asks both that the given row is selected and that it is the only one, so a mark left on row 7 fails. It contains the old count and the old `isRowSelected` check, so nothing is loosened.

I keep the mark check apart from the row and record check on purpose. With Ctrl held, what Qt does to the selection depends on the view's selection mode, and the key test uses Ctrl+End and Ctrl+Home. I also leave the mark out after a refused click, because Qt applies the selection of a mouse press after it has changed the current index. The contract I can rely on in those cases concerns the current row and the record, so that is all I assert.

Next come pending records. The present refusal test makes `BeforePost` throw, edits record 2, clicks row 5 and expects the dataset to stay in `dsEdit` with row 1 current. Its counterpart, an edit that posts without trouble, deserves the same care, because a grid that never left an edited row would satisfy the refusal test. The model is documented to post a pending record before it makes another one current, so the expected result is clear.

The new case edits record 2, clicks row 5, and expects `dsBrowse` with ID 6. It then edits that record and leaves it with the Down key, which must reach row 6 and ID 7. Finally it looks up the names of records 2 and 6, since a grid that moved by cancelling the edit would show the right row and still lose the text. `Lookup` suits this because it takes a key and returns a value, so no navigation is mixed into the check.

The refusal test itself gains the key path. After the refused click the row is back at 1, so the Down key tries row 2 and must be refused as well. The exception handler has to stay installed until after the key, as the second attempt raises the same error. I also check that the field still holds "typed" after both refusals and "N2" after `Cancel`, which shows that the pending text survived and that cancelling really dropped it.

New records need their own cases, because the model shows a record being inserted as an extra last row until it is posted. With row 3 current, `Insert` gives a record that stands at row 8 while it is pending and at row 3 once posted, since the memory dataset puts an inserted record before the current one. The row count is 9 both times, so the count alone says nothing about the move; the row and ID 9 do. `Next` must then find ID 4 at row 4.

The other new record case appends ID 9 and leaves it by clicking row 2. The expected result is ID 3 at row 2, nine rows, and ID 9 at row 8 after `Last`. I set only the ID, because that is the required field, and I run `processEvents` after each step that changes the rows, as the deletion test already does. In both cases the ID must be set before the record is checked, or there would be no value to compare.

The key table ends at row 7 with PageDown, so it is natural to go on from there: Down must stay at row 7, PageUp must go back to row 0, and Up must stay there. For moves by the dataset I add `Next`, `Prior`, `MoveBy(-2)` and `First` after the `Locate`, which gives rows 4, 3, 1 and 0. The return value of `Locate` is now checked as well, so that a failed search is reported as such and not as a grid fault.

In the deletion test, the last step currently checks only row 5. After records 4 and 8 are deleted the order is 1, 2, 3, 5, 6, 7, so row 5 must hold ID 7 and carry the mark, and I state both. A shared check reports failures at its own line, so its messages include the row, as the click test's message does now. These cases rest partly on documented behaviour of the model and the memory dataset, so the whole test program still has to be run against them.

@@ -1,6 +1,8 @@
 // The data-aware grid through its own widget: a click or a key on row n
 // makes record n the dataset's current one, and a move of the dataset moves
-// the row; a record that cannot be left keeps the row on it.
+// the row; a record that cannot be left keeps the row on it, and one that
+// can be posted is posted when its row is left. The rows follow the dataset's
+// order, its filter and its new records, whatever IDs the records have.
 #include "platform/ui/db_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,17 @@
     }
     void TearDown() override { grid_.SetDataSource(nullptr); }
     int CurrentId() { return ds_.FieldByName("ID")->AsInteger(); }
+    std::string NameOf(int Id) { return ds_.Lookup("ID", TVariant(Id), "Name").AsString(); }
+    // The grid stands on `Row`, and the dataset on the record `Id`.
+    void ExpectRecordAt(int Row, int Id) {
+        EXPECT_EQ(grid_.currentIndex().row(), Row) << "record " << Id;
+        EXPECT_EQ(CurrentId(), Id) << "row " << Row;
+    }
+    // `Row` is marked, and no other row is.
+    void ExpectMarked(int Row) {
+        EXPECT_TRUE(grid_.selectionModel()->isRowSelected(Row, {})) << "row " << Row;
+        EXPECT_EQ(grid_.selectionModel()->selectedRows().size(), 1) << "row " << Row;
+    }
 
     TMemoryDataSet ds_;
     TDataSource source_;
@@ -61,8 +75,8 @@
 TEST_F(DBGridTest, AClickedRowIsTheDataSetsRecord) {
     for (int row : {3, 0, 7, 5}) {
         ClickRow(grid_, row);
-        EXPECT_EQ(grid_.currentIndex().row(), row);
-        EXPECT_EQ(CurrentId(), row + 1) << "row " << row;
+        ExpectRecordAt(row, row + 1);
+        ExpectMarked(row);
     }
 }
 
@@ -75,20 +89,61 @@
     };
     const Step Steps[] = {{Qt::Key_Down, Qt::NoModifier, 3},     {Qt::Key_Down, Qt::NoModifier, 4},
                           {Qt::Key_Up, Qt::NoModifier, 3},       {Qt::Key_End, Qt::ControlModifier, 7},
-                          {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_PageDown, Qt::NoModifier, 7}};
+                          {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_PageDown, Qt::NoModifier, 7},
+                          {Qt::Key_Down, Qt::NoModifier, 7},     {Qt::Key_PageUp, Qt::NoModifier, 0},
+                          {Qt::Key_Up, Qt::NoModifier, 0}};
     for (const Step& step : Steps) {
         Key(grid_, step.Key, step.Modifiers);
-        EXPECT_EQ(grid_.currentIndex().row(), step.Row);
-        EXPECT_EQ(CurrentId(), step.Row + 1);
+        ExpectRecordAt(step.Row, step.Row + 1);
     }
 }
 
 TEST_F(DBGridTest, AMovedRecordMovesTheRow) {
     ds_.Last();
-    EXPECT_EQ(grid_.currentIndex().row(), 7);
-    ds_.Locate("ID", TVariant(4), {});
-    EXPECT_EQ(grid_.currentIndex().row(), 3);
-    EXPECT_EQ(grid_.selectionModel()->selectedRows().size(), 1);
+    ExpectRecordAt(7, 8);
+    EXPECT_TRUE(ds_.Locate("ID", TVariant(4), {}));
+    ExpectRecordAt(3, 4);
+    ExpectMarked(3);
+    ds_.Next();
+    ExpectRecordAt(4, 5);
+    ds_.Prior();
+    ExpectRecordAt(3, 4);
+    ds_.MoveBy(-2);
+    ExpectRecordAt(1, 2);
+    ds_.First();
+    ExpectRecordAt(0, 1);
+    ExpectMarked(0);
+}
+
+// Sorted the other way round, the record stays current and its row moves.
+TEST_F(DBGridTest, TheRowFollowsItsRecordThroughASort) {
+    ClickRow(grid_, 2);
+    ds_.SortOnFields("ID", true, true);
+    QApplication::processEvents();
+    ExpectRecordAt(5, 3);
+    ExpectMarked(5);
+    ClickRow(grid_, 0);
+    ExpectRecordAt(0, 8);
+    Key(grid_, Qt::Key_Down);
+    ExpectRecordAt(1, 7);
+}
+
+// The rows count the visible records: 2, 4, 6 and 8.
+TEST_F(DBGridTest, TheRowsOfAFilteredDataSetAreItsVisibleRecords) {
+    ds_.SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) {
+        Accept = DataSet.FieldByName("ID")->AsInteger() % 2 == 0;
+    });
+    ds_.SetFiltered(true);
+    QApplication::processEvents();
+    EXPECT_EQ(grid_.Model().rowCount(), 4);
+    ClickRow(grid_, 2);
+    ExpectRecordAt(2, 6);
+    ds_.Last();
+    ExpectRecordAt(3, 8);
+    ds_.Prior();
+    ExpectRecordAt(2, 6);
+    Key(grid_, Qt::Key_Up);
+    ExpectRecordAt(1, 4);
 }
 
 // A deleted or appended record lays the rows anew; the record current
@@ -98,13 +153,13 @@
     ClickRow(grid_, 3);
     ds_.Delete();
     QApplication::processEvents();
-    EXPECT_EQ(CurrentId(), 5);
-    EXPECT_EQ(grid_.currentIndex().row(), 3);
-    EXPECT_TRUE(grid_.selectionModel()->isRowSelected(3, {}));
+    ExpectRecordAt(3, 5);
+    ExpectMarked(3);
     ds_.Last();
     ds_.Delete();  // the last row goes: the one before it is current
     QApplication::processEvents();
-    EXPECT_EQ(grid_.currentIndex().row(), 5);
+    ExpectRecordAt(5, 7);
+    ExpectMarked(5);
 }
 
 TEST_F(DBGridTest, ARecordThatCannotBeLeftKeepsTheRow) {
@@ -114,11 +169,62 @@
     ds_.FieldByName("Name")->SetAsString("typed");
     SetApplicationExceptionHandler([](std::exception_ptr) {});
     ClickRow(grid_, 5);
+    ExpectRecordAt(1, 2);
+    Key(grid_, Qt::Key_Down);
     SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(ds_.State(), dsEdit);
-    EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(grid_.currentIndex().row(), 1);
+    ExpectRecordAt(1, 2);
+    EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "typed");
     ds_.Cancel();
+    ExpectRecordAt(1, 2);
+    EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "N2");
+}
+
+TEST_F(DBGridTest, APendingEditIsPostedWhenItsRowIsLeft) {
+    ClickRow(grid_, 1);
+    ds_.Edit();
+    ds_.FieldByName("Name")->SetAsString("clicked");
+    ClickRow(grid_, 5);
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    ExpectRecordAt(5, 6);
+    ds_.Edit();
+    ds_.FieldByName("Name")->SetAsString("keyed");
+    Key(grid_, Qt::Key_Down);
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    ExpectRecordAt(6, 7);
+    EXPECT_EQ(NameOf(2), "clicked");
+    EXPECT_EQ(NameOf(6), "keyed");
+}
+
+// A new record is the extra last row while it is pending; posted, it takes
+// its place in the dataset's order, and the row goes there with it.
+TEST_F(DBGridTest, AnInsertedRecordTakesItsRowWhenPosted) {
+    ClickRow(grid_, 3);
+    ds_.Insert();
+    ds_.FieldByName("ID")->SetAsInteger(9);
+    QApplication::processEvents();
+    EXPECT_EQ(grid_.Model().rowCount(), 9);
+    ExpectRecordAt(8, 9);
+    ds_.Post();
+    QApplication::processEvents();
+    EXPECT_EQ(grid_.Model().rowCount(), 9);
+    ExpectRecordAt(3, 9);
+    ExpectMarked(3);
+    ds_.Next();
+    ExpectRecordAt(4, 4);
+}
+
+TEST_F(DBGridTest, AnAppendedRecordIsPostedWhenItsRowIsLeft) {
+    ds_.Append();
+    ds_.FieldByName("ID")->SetAsInteger(9);
+    QApplication::processEvents();
+    ClickRow(grid_, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    EXPECT_EQ(grid_.Model().rowCount(), 9);
+    ExpectRecordAt(2, 3);
+    ds_.Last();
+    ExpectRecordAt(8, 9);
 }
 
 }  // namespace
